The handle table tests mostly follow handles that are in order. They do not pin down what a program gets when it goes on using a handle after closing it, asks for a handle when the table is full, or uses a handle just past the end of a table it has enlarged. Please cover these cases, including that other handles on the same file keep working, because DOS programs rely on those error codes.

The test of the relocated table sets kPspHandleCount to 30, points kPspHandleTable at 0x3000:0 and reads "b" through entry 25. That shows that a larger table is honoured, but it does not show that the table ends where the count says. Handle lookup that follows the new address and ignores the count of 30 would pass that read just as well. Likewise, the deletion of A.TXT just before the forced-duplicate test shows that closing releases the file, but it says nothing about a program that goes on using the closed handle.

For the end of the table I poke the saved entry into offset 30, the first byte after entries 0 to 29. Leaving stray memory there would make a weak check, because a closed or meaningless byte could be refused for the wrong reason. With a valid open file number in that byte, the count is the only ground for refusing handle 30. Read, Close and ForceDuplicate with target 30 each have to give kInvalidHandle, and the byte has to keep its value.

The order of these checks matters. The file is "abc", and handle 25 has just read "b". If Read(30) were wrongly accepted, it would consume "c" and the following ReadAt(25, 1) would give an empty string. If Close(30) were wrongly accepted, it would probably drop the shared open file. Expecting "c" from handle 25 afterwards therefore catches both side effects, and the existing check on h still follows unchanged.

For closed handles I open A.TXT, duplicate the handle and close the first one. Reading, closing and duplicating the closed handle should each give kInvalidHandle, while the copy still reads "ab" from the start of the file. A further duplicate of the copy must then land on the freed entry, since files.h promises the lowest closed one. I keep a live copy instead of testing a lone closed handle, because a second Close that wrongly reached the shared file would show up in that read.

For the full table I fill the entries with duplicates of one handle. Opening many files would also work, but it could run into a limit on open files instead of the handle table. If the first open gives handle 5, the copies must come back as 6 to 19, because kMaxHandles is 20. After that, both Duplicate and Open should give kTooManyOpenFiles, and the original handle must still read "a". The files.h comment on 45h does not spell out this code, but it is the DOS error for a table without a free entry and errors.h defines it, so I expect it to hold; running the test has to confirm it. The loop starts from h + 1, so the test does not hard-code how many standard handles are open. Each new test closes the handles it took.

@@ -34,6 +34,38 @@
   EXPECT_EQ(Delete("A.TXT"), kOk);  // nothing holds it open any more
 }
 
+TEST_F(HandleTableTest, AClosedHandleIsRefusedUntilItsEntryIsTakenAgain) {
+  MakeFile("A.TXT", "abcdef");
+  Handle h = 0, copy = 0, again = 0;
+  ASSERT_EQ(Open("A.TXT", kAccessRead, h), kOk);
+  ASSERT_EQ(Duplicate(h, copy), kOk);
+  ASSERT_EQ(Close(h), kOk);
+  uint16_t done = 0;
+  char c;
+  EXPECT_EQ(Read(h, &c, 1, done), kInvalidHandle);
+  EXPECT_EQ(Close(h), kInvalidHandle);
+  EXPECT_EQ(Duplicate(h, again), kInvalidHandle);
+  EXPECT_EQ(ReadAt(copy, 2), "ab");  // the open file is as it was
+  ASSERT_EQ(Duplicate(copy, again), kOk);
+  EXPECT_EQ(again, h);  // the lowest closed entry
+  Close(again);
+  Close(copy);
+}
+
+TEST_F(HandleTableTest, AFullTableGivesNoMoreHandles) {
+  MakeFile("A.TXT", "abc");
+  Handle h = 0, copy = 0;
+  ASSERT_EQ(Open("A.TXT", kAccessRead, h), kOk);
+  for (Handle next = Handle(h + 1); next < kMaxHandles; ++next) {
+    ASSERT_EQ(Duplicate(h, copy), kOk);
+    EXPECT_EQ(copy, next);
+  }
+  EXPECT_EQ(Duplicate(h, copy), kTooManyOpenFiles);
+  EXPECT_EQ(Open("A.TXT", kAccessRead, copy), kTooManyOpenFiles);
+  EXPECT_EQ(ReadAt(h, 1), "a");
+  for (Handle next = h; next < kMaxHandles; ++next) Close(next);
+}
+
 TEST_F(HandleTableTest, AForcedDuplicateClosesWhatTheTargetHeld) {
   MakeFile("IN.TXT", "input");
   Handle in = 0, out = 0;
@@ -67,6 +99,13 @@
   pc::Poke16(psp, kPspHandleCount, 30);
   pc::Poke32(psp, kPspHandleTable, pc::Far(0x3000, 0));
   EXPECT_EQ(ReadAt(25, 1), "b");
+  // The byte after the last entry is no handle, even when it holds an open file's number.
+  pc::Poke8(0x3000, 30, saved);
+  EXPECT_EQ(Read(30, &c, 1, done), kInvalidHandle);
+  EXPECT_EQ(Close(30), kInvalidHandle);
+  EXPECT_EQ(ForceDuplicate(25, 30), kInvalidHandle);
+  EXPECT_EQ(pc::Peek8(0x3000, 30), saved);
+  EXPECT_EQ(ReadAt(25, 1), "c");
   EXPECT_EQ(Read(h, &c, 1, done), kInvalidHandle);
   pc::Poke16(psp, kPspHandleCount, 20);
   pc::Poke32(psp, kPspHandleTable, pc::Far(psp, kPspHandles));
